The code that reads the font and list tables repeats itself. The font a piece of text uses, including the fallback to the default font, is worked out separately for its charset and for its character format. The test for a list level being defined is written out both where its number format is set and where its text is collected. The list-table lookup for a paragraph nests several conditions around a pointer that is filled in on the way. Please give each of these rules one home and make the paragraph lookup read straight through. The resulting documents must stay exactly as they are.

Two rules about the tables are each written twice in this file. The first is which font a set of character properties means: `charsetOf` and `format` both look up `m_fonts` with the font number if it is not negative, and with `m_defaultFont` otherwise. Both then compare the iterator with `m_fonts.end()` before using the entry. If the fallback ever changes in only one of them, text could be decoded with the charset of one font and displayed in another.

The second rule is which list level is currently being defined. `setLevelNumberFormat` and the `Dest::LevelText` case of `addText` both check that `m_listDefs` is not empty and that its last list has levels. They then spell out `m_listDefs.back().levels.back()` again to reach the member they want. The guard and the access have to agree, and today that agreement is kept by hand in two places.

`chooseFromListTable` is not a duplicate of either, but it has the same find-and-compare shape twice, one inside the other. It starts with a null `level`, looks up the id for `p.ls`, then the definition for that id, then checks for levels, and only at the innermost point assigns `level`. A second `if` further down tests whether that assignment happened. The reader has to collect three ways of failing from the nesting before the `else` branch makes sense.

I want a small `findEntry` that returns a pointer to the value stored under a key, or `nullptr` when the key is missing. On top of it, `fontOf` holds the fallback to the default font, and `currentLevel` returns the last level of the last list or `nullptr`. With pointers, the presence test and the access use the same name, so they cannot drift apart.

Private member functions would be the obvious alternative, but they need declarations in the header, and this is an internal cleanup that should not touch the class interface. Free functions in the anonymous namespace avoid that. `Font`, `Level` and `ListDef` are private to `DocumentBuilder`, so a free function cannot name them, but a template can deduce them from its arguments. That is the only reason `fontOf` and `currentLevel` are templates. `findEntry` is one because it serves maps with different value types.

Take a font table with font 0 of charset 0 and font 2 of charset 204, with `m_defaultFont` at 0. For text whose `chr.font` is -1, the present `charsetOf` looks up 0 and returns 0. For font 2 it returns 204, and for font 5, which is not in the table, it returns -1. With `fontOf` the same three inputs look up the same keys and give 0, 204 and -1. In `format`, a missing font or an empty name still leaves the font families unset, because the test becomes a null check followed by the same `isEmpty` check.

For the list table, suppose `p.ls` is 3, it maps to id 7, and id 7 leads to a definition with a single level. With `p.ilvl` at 4, the index is the smaller of 4 and 0, so both versions use level 0. If id 7 has no entry in `m_listById`, the present code leaves `level` null and guesses from `m_marker`, falling back to `ListDisc` when the guess is not valid. In the new form `def` is null and the same `else` branch runs. A definition without levels ends there too, because the emptiness check is part of the condition. That check must stay ahead of `levels.size() - 1`, which would wrap around for an empty vector.

The early return for `nfc` 255 needs care, since it hands back a default `ListChoice` before `c.level` is set. I keep it inside the branch that has found a level, so such a paragraph still gets no list. The pointers that `findEntry` returns refer to map values, and they are used within the same function with no insertion in between. `currentLevel` points into a vector, which could move its elements on growth, but both callers use the pointer in the very next statement and do not store it.

The signatures of the public functions do not change, so the parser's calls need no attention. It passes the result of `charsetOf` to `RtfCodePage::forCharset`, which makes the -1 for an unknown font part of what must be preserved. `setLevelNumberFormat` must likewise go on ignoring a number format that arrives while no level is open.

Existing tests of the resulting documents should pass as they are. If coverage is thin, the useful cases are text without a font number taking both charset and family from the default font, a font number missing from the table, and an `ilvl` beyond the last defined level. I would add an `ls` whose list id is undefined and a level with `nfc` 255. Together these go through most outcomes of the lookups I am rewriting, though not an `ls` missing from `m_listIdByLs`, a definition without levels, or a `currentLevel` that returns `nullptr`.

@@ -23,6 +23,25 @@
 // Each item added to a QTextList makes the document touch all its items, so a list grows
 // to at most this many items and then goes on as a new list (numbering starts again).
 constexpr int kMaxListItems = 1000;
+
+// The value a table holds under key, nullptr when it has none.
+template <typename Key, typename Value>
+const Value* findEntry(const std::map<Key, Value>& table, const Key& key) {
+    const auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// The font that p names, or the default font when p names none; nullptr when the table lacks it.
+template <typename Font>
+const Font* fontOf(const std::map<int, Font>& fonts, const CharProps& p, int defaultFont) {
+    return findEntry(fonts, p.font >= 0 ? p.font : defaultFont);
+}
+
+// The list level being defined, the last one of the last list; nullptr when there is none.
+template <typename ListDef>
+auto* currentLevel(std::vector<ListDef>& defs) {
+    return defs.empty() || defs.back().levels.empty() ? nullptr : &defs.back().levels.back();
+}
 
 // The text of a HYPERLINK field instruction's target, "" for other fields.
 QString hyperlinkTarget(const QString& instruction) {
@@ -95,8 +114,8 @@
     if (st.dest == Dest::FontTable)
         return m_fontCharset;
     // A font number missing from the table gives -1, so the caller cannot rely on any charset.
-    const auto it = m_fonts.find(st.chr.font >= 0 ? st.chr.font : m_defaultFont);
-    return it != m_fonts.end() ? it->second.charset : -1;
+    const Font* font = fontOf(m_fonts, st.chr, m_defaultFont);
+    return font ? font->charset : -1;
 }
 
 void DocumentBuilder::enter(Dest dest) {
@@ -167,8 +186,8 @@
 }
 
 void DocumentBuilder::setLevelNumberFormat(int nfc) {
-    if (!m_listDefs.empty() && !m_listDefs.back().levels.empty())
-        m_listDefs.back().levels.back().nfc = nfc;
+    if (auto* level = currentLevel(m_listDefs))
+        level->nfc = nfc;
 }
 
 void DocumentBuilder::setOverrideListId(int id) {
@@ -212,8 +231,8 @@
         m_marker += s;
         break;
     case Dest::LevelText:
-        if (!m_listDefs.empty() && !m_listDefs.back().levels.empty())
-            m_listDefs.back().levels.back().text += s;
+        if (auto* level = currentLevel(m_listDefs))
+            level->text += s;
         break;
     default:
         break;
@@ -263,9 +282,9 @@
 
 QTextCharFormat DocumentBuilder::format(const CharProps& p) const {
     QTextCharFormat f;
-    const auto font = m_fonts.find(p.font >= 0 ? p.font : m_defaultFont);
-    if (font != m_fonts.end() && !font->second.name.isEmpty())
-        f.setFontFamilies({font->second.name});
+    const Font* font = fontOf(m_fonts, p, m_defaultFont);
+    if (font && !font->name.isEmpty())
+        f.setFontFamilies({font->name});
     // Half-points: the default 24 gives 12 pt.
     f.setFontPointSize(p.halfPoints / 2.0);
     f.setFontWeight(p.bold ? QFont::Bold : QFont::Normal);
@@ -380,18 +399,17 @@
 }
 
 ListChoice DocumentBuilder::chooseFromListTable(const ParaProps& p) const {
-    const Level* level = nullptr;
-    if (const auto id = m_listIdByLs.find(p.ls); id != m_listIdByLs.end())
-        if (const auto def = m_listById.find(id->second); def != m_listById.end()) {
-            const auto& levels = m_listDefs[def->second].levels;
-            if (!levels.empty())
-                level = &levels[std::min(size_t(p.ilvl), levels.size() - 1)];
-        }
+    // ls leads to the list's id, and the id to the list's index in m_listDefs.
+    const int* id = findEntry(m_listIdByLs, p.ls);
+    const size_t* def = id ? findEntry(m_listById, *id) : nullptr;
     ListChoice c;
-    if (level) {
-        if (level->nfc == 255) // no number: an indented paragraph
+    if (def && !m_listDefs[*def].levels.empty()) {
+        const auto& levels = m_listDefs[*def].levels;
+        // An ilvl beyond the last defined level takes the last one.
+        const Level& level = levels[std::min(size_t(p.ilvl), levels.size() - 1)];
+        if (level.nfc == 255) // no number: an indented paragraph
             return c;
-        c = choiceFromListLevel(level->nfc, level->text);
+        c = choiceFromListLevel(level.nfc, level.text);
     } else {
         c = guessFromMarker(m_marker);
         if (!c.valid())
